The time-of-day decoder, ProcessaComplementoHORA, gives the wrong time for values that stand for moments before 1 January 1970. The date and date-time decoders already read these values as counting back from 1970. For example, the piece "FFFFFF6A" is 150 units before 1970: ProcessaComplementoDATAHORA shows 23:00:00 on 31 December 1969, but ProcessaComplementoHORA shows 10:18:24. The three time types should agree on what a value means, so that an operator does not see two different times for the same moment. Times from 1970 onwards, and the text of dates and date-times, must stay as they are.

The time types count units of 1/3600 of a day, which is 24 seconds per unit. dataEHora adds kDesvio1970 to the value in 32-bit unsigned arithmetic and then splits the sum into whole days and a remainder. horaDoDia skips the addition and takes unidades % kUnidadesPorDia directly from the raw value. The two functions therefore read the same 32 bits in two different ways.

The difference matters when the value stands for a moment before 1970. Such a value is a negative count in two's complement, so it arrives as a large unsigned number. In dataEHora the addition wraps modulo 2^32 and lands just below the offset, which gives a correct day and a correct remainder. In horaDoDia nothing wraps. Since 2^32 is not a multiple of 3600 (its remainder is 1696), the modulo is taken from a number that is shifted by 1696 units against the real time of day.

Take "FFFFFF6A", which is 4294967146 unsigned, or -150. Today horaDoDia computes 4294967146 % 3600 = 1546 units, or 37104 seconds, and shows 10:18:24. dataEHora gets the sum 92048250, which is 25568 whole days and 3450 units, or 82800 seconds: 23:00:00 on the day before 1 January 1970. One hour before midnight is the right answer for -150 units. Once horaDoDia uses the same sum, it also gets 3450 units and 23:00:00.

The smallest repair would be to add kDesvio1970 inside horaDoDia as well. That gives the right result, but it leaves two copies of the same arithmetic, and having two readings of one value is how the functions came to disagree. I prefer a single function, momentoDoValor, that does the wrapped addition and returns the days since 1970 together with the seconds within the day. horaDoDia uses only the seconds, and dataEHora uses both. dataEHora keeps its formula, so dates and date-times produce the same text as before.

Another way would be to cast the raw value to std::int32_t and take a floored modulo. I reject it because it puts the boundary between positive and negative values at 0x80000000, whereas the sum in dataEHora wraps only from 0xFA8373F0 upwards. Values between those two points are far-future dates for dataEHora, and a signed reading in horaDoDia would create a new disagreement there. Sharing the sum makes the boundary the same by construction.

Ordinary times must not move. The offset is 25569 x 3600, a whole number of days, so adding it without a wrap leaves the remainder modulo 3600 untouched: 150 units still give 01:00:00, and 3750 units still give the same. Only values from 0xFA8373F0 upwards change their time of day. Because this argument depends on the offset being exactly that product, I want a static_assert tying kDesvio1970 to kDias1899a1970 and kUnidadesPorDia. A later change to one constant then cannot quietly shift every time.

The subtraction of the day offset stays in signed 64 bits, because kDias1899a1970 is a std::int64_t, so days before 1970 come out negative as they do now. The seconds within a day are at most 3599 x 24 = 86376, which fits easily in the unsigned 32-bit field, and adding them to the 64-bit day product is safe. The width of 8 characters that ProcessaComplementoHORA passes to decodifica does not change, and neither does the way the piece is cut. The comment above the constants speaks of the offset for dates only, so it has to be reworded to cover times too.

A test should pin "FFFFFF6A" as 23:00:00 for type 12, next to the same piece for type 14, so that the agreement itself is checked. The edge is worth a case too: "FA8373F0" makes the sum exactly zero and should give midnight, where the present modulo gives 11:18:24. The piece just below it, "FA8373EF", does not wrap and should keep its present 11:18:00. "00000096" should stay at 01:00:00. Custom events reach this decoder through DecodificaValor, so testing at that level covers what they display.

@@ -3,8 +3,9 @@
  * each call cutting its piece off the front of the caller's string. Every public decoder passes
  * its name, a width in hex characters and a formatter to decodifica, which applies the shared
  * blank, cut and logging rules. The formatters come from inteiro for integers, real32 and real64
- * for IEEE patterns, and tempo for times and dates. DecodificadorDoTipo maps a value type code to
- * its decoder and DecodificaValor runs it, so repeated calls walk the complement value by value.
+ * for IEEE patterns, and tempo for times and dates, whose values are all split into day and time
+ * of day in one place. DecodificadorDoTipo maps a value type code to its decoder and
+ * DecodificaValor runs it, so repeated calls walk the complement value by value.
  */
 #include "server/events/typed_complement.h"
 
@@ -93,18 +94,36 @@
   return text::floatToStr(std::bit_cast<double>(padrao));
 }
 
-// Values of the time types count 1/3600 of a day each (24 seconds); dates are
-// counted from 1 January 1970, moved to the day numbers of 30 December 1899 by
-// 25569 days (92048400 units), the sum kept in 32 bits.
+// Values of the time types count 1/3600 of a day each (24 seconds) from
+// 1 January 1970, moved to the day numbers of 30 December 1899 by 25569 days
+// (92048400 units), the sum kept in 32 bits. A moment before 1970 arrives as a
+// negative count in two's complement, which the wrapped sum reads correctly.
 constexpr std::uint32_t kUnidadesPorDia = 3600;
 constexpr std::uint32_t kSegundosPorUnidade = 24;
 constexpr std::uint32_t kDesvio1970 = 92048400;  // 25569 x 3600
 constexpr std::int64_t kDias1899a1970 = 25569;
+// Whole days only: any other offset would shift the time of day.
+static_assert(kDesvio1970 == kDias1899a1970 * kUnidadesPorDia);
+
+// A time value split into its day and the time within that day.
+struct Momento {
+  std::int64_t dias;       // since 1 January 1970, negative before it
+  std::uint32_t segundos;  // since midnight
+};
+
+Momento momentoDoValor(std::uint32_t v) {
+  // Example: v = 3600 gives numero 92052000, which is 25570 whole days, so dias = 1 and segundos =
+  // 0; v = 0xFFFFFF6A (-150) gives 92048250, so dias = -1 and segundos = 82800.
+  const std::uint32_t numero = v + kDesvio1970;  // modulo 2^32
+  // The division is unsigned but the subtraction is done in signed 64 bits, so a sum below the
+  // offset gives negative days, a date before 1970.
+  return {numero / kUnidadesPorDia - kDias1899a1970, (numero % kUnidadesPorDia) * kSegundosPorUnidade};
+}
 
 text::DateTime horaDoDia(std::uint32_t unidades) {
   // Only the part within one day counts: 150 units give 3600 seconds, 01:00:00, and 3750 units
-  // wrap to the same 150.
-  const std::uint32_t segundos = (unidades % kUnidadesPorDia) * kSegundosPorUnidade;
+  // give the same; 150 units before 1970 give 23:00:00.
+  const std::uint32_t segundos = momentoDoValor(unidades).segundos;
   text::DateTime dt;  // 30/12/1899, the day of a bare time
   dt.hour = static_cast<int>(segundos / 3600);
   dt.minute = static_cast<int>(segundos / 60 % 60);
@@ -113,14 +132,9 @@
 }
 
 text::DateTime dataEHora(std::uint32_t v) {
-  // Example: v = 3600 gives numero 92052000, which is 25570 whole days, so dias = 1 and segundos =
-  // 0: 86400 epoch seconds, 2 January 1970 00:00:00.
-  const std::uint32_t numero = v + kDesvio1970;  // modulo 2^32
-  // The division is unsigned but the subtraction is done in signed 64 bits, so a sum below the
-  // offset gives negative days, a date before 1970.
-  const std::int64_t dias = numero / kUnidadesPorDia - kDias1899a1970;
-  const std::int64_t segundos = static_cast<std::int64_t>(numero % kUnidadesPorDia) * kSegundosPorUnidade;
-  return text::fromEpochSeconds(dias * 86400 + segundos);
+  // Example: v = 3600 is one whole day: 86400 epoch seconds, 2 January 1970 00:00:00.
+  const Momento momento = momentoDoValor(v);
+  return text::fromEpochSeconds(momento.dias * 86400 + momento.segundos);
 }
 
 // Like inteiro, but the formatter receives the raw unsigned value and returns the text itself.
@@ -188,6 +202,8 @@
 }
 
 std::string ProcessaComplementoHORA(std::string& complemento, const RegistroLog& log) {
+  // The same time of day that ProcessaComplementoDATAHORA finds in the piece, also before 1970:
+  // "FFFFFF6A" gives 23:00:00.
   return decodifica("ProcessaComplementoHORA", 8, complemento, log,
                     tempo([](std::uint32_t v) { return text::timeToStr(horaDoDia(v)); }));
 }
